In the rule tests for records 50 and 54, every case for a value too wide for its field spells out an empty position range, an empty expected text and the length 127. Those cases should say directly that the line comes out too long, with the same checks kept.

The tables for records 50 and 54 mix two kinds of case. Some name a position range and the text expected there. The others only claim that a value too wide for its field makes the line longer, and each of those ends in 0, 0, "", 127. The two zeros and the empty string are placeholders that carry no expectation, and the record 50 test needs a comment to explain that a range of 0 to 0 means only the length is checked. The same four values appear seven times across the two tables, so the intent is hidden behind a convention.

I give that intent a name with a small function template, LinhaLonga, which takes the change to the record and returns the Ajuste with those four values filled in. The tables then hold LinhaLonga cases beside the positional ones, and VerificarAjustes still receives a single list, so each case keeps its own number in the failure trace. A separate checking function for long lines would split each table in two. Designated initializers that set only the length would leave out the expected text, which has no default initializer in Ajuste and could therefore draw a missing-initializer warning.

The checks stay equivalent. For record 50, setting CPFCNPJ to "123456789012345" today builds an Ajuste with de 0, ate 0, an empty esperado and comprimento 127. Through LinhaLonga it builds the same four values, so the test still requires 127 characters and still skips the position comparison, because de is 0. For record 54, a Quantidade of 1e8 goes the same way.

The record type has to be written as LinhaLonga<Registro50>, because a lambda does not let the compiler deduce R from a std::function parameter. The comment about the 0 to 0 range must change too, since the record 50 table no longer shows that range. I limit the change to these two tables; Ajuste itself is unchanged, so the positional form remains valid wherever it is used. No new case is needed, as the seven existing ones already exercise the helper.

@@ -72,8 +72,13 @@
                     {1, "N"}}));
 }
 
-// Each case starts again from Nota50, so changes never add up. Where the expected range is 0 to 0,
-// only the line length is checked.
+// A case whose value is one position too wide for its field: only the line length is checked.
+template <class R>
+Ajuste<R> LinhaLonga(std::function<void(R&)> ajuste) {
+  return {std::move(ajuste), 0, 0, "", 127};
+}
+
+// Each case starts again from Nota50, so changes never add up.
 TEST(Registro50, RegrasDosCampos) {
   // Positions are counted from 1: 17-30 is the state registration, 31-38 the date, 41-42 the
   // model, 46-51 the number, 52-55 the CFOP, 56 the issuer, 122-125 the rate and 126 the
@@ -92,10 +97,10 @@
           {[](Registro50& r) { r.EmissorDocumento = r.Situacao = ""; }, 56, 56, " "},
           {[](Registro50& r) { r.Situacao = ""; }, 126, 126, " "},
           // Zero-filled fields are never cut: a value too long makes the line too long.
-          {[](Registro50& r) { r.CPFCNPJ = "123456789012345"; }, 0, 0, "", 127},
-          {[](Registro50& r) { r.Modelo = "555"; }, 0, 0, "", 127},
-          {[](Registro50& r) { r.ValorContabil = 1e11; }, 0, 0, "", 127},
-          {[](Registro50& r) { r.Aliquota = 100; }, 0, 0, "", 127},
+          LinhaLonga<Registro50>([](Registro50& r) { r.CPFCNPJ = "123456789012345"; }),
+          LinhaLonga<Registro50>([](Registro50& r) { r.Modelo = "555"; }),
+          LinhaLonga<Registro50>([](Registro50& r) { r.ValorContabil = 1e11; }),
+          LinhaLonga<Registro50>([](Registro50& r) { r.Aliquota = 100; }),
       });
 }
 
@@ -241,9 +246,9 @@
           {[](Registro54& r) { r.NumeroItem = 991; }, 35, 51, "991" + Brancos(14)},
           {[](Registro54& r) { r.NumeroItem = 1234; }, 35, 51, "123" + Brancos(14)},
           {[](Registro54& r) { r.Codigo = "ABCDEFGHIJKLMNOPQ"; }, 38, 51, "ABCDEFGHIJKLMN"},
-          {[](Registro54& r) { r.Quantidade = 1e8; }, 0, 0, "", 127},
-          {[](Registro54& r) { r.Valor = 1e10; }, 0, 0, "", 127},
-          {[](Registro54& r) { r.Aliquota = 100; }, 0, 0, "", 127},
+          LinhaLonga<Registro54>([](Registro54& r) { r.Quantidade = 1e8; }),
+          LinhaLonga<Registro54>([](Registro54& r) { r.Valor = 1e10; }),
+          LinhaLonga<Registro54>([](Registro54& r) { r.Aliquota = 100; }),
       });
 }
 
